When a mouse or touchscreen reports many positions between two frames, each one is queued and handed over, although the frame's input snapshot only needs where the pointer or finger ended up. Within an unbroken run of moves, only the latest position per pointer or finger should be delivered. Presses, lifts and key events must keep their place relative to the moves around them.

Today pointerMoved appends a PointerMove to pending_ on every call, and finger appends its event the same way for every phase, including Moved. Devices often report faster than the game draws, so one frame can collect a long series of positions for the same pointer. Input folds all queued events into one snapshot per frame, and its deltas are measured since the last frame. The intermediate positions therefore cost a queue entry each and probably have no effect on what the rules read.

With pointer moves to (10, 10), (12, 11) and (15, 13) in one frame, the present code queues three PointerMove events. I want a single one at (15, 13). The merging must stop at anything that is not a move. In the series move to (10, 10), press at (10, 10), move to (12, 11), move to (14, 12), the last two collapse, but the first move stays ahead of the press. The queue then holds the move to (10, 10), the press, and the move to (14, 12). Merging across the press would change where the pointer is when the button goes down. The same barrier protects reused finger slots, because the TouchEnded and TouchBegan between two fingers that share a slot number end the run.

Comparing only with the last queued event would be simpler, but two fingers moving together usually alternate, so that check would almost never match. I search back through the trailing moves instead, and match on both kind and fingerId. Overwriting the older event in place is also tempting, but it alters which move comes last. The header of Input says a real touch also drives the primary pointer, so the order between a mouse move and a touch move, or between two fingers, may matter. Erasing the superseded event and appending the new one keeps the most recent move at the end. For slot 0 at (1, 1), slot 1 at (5, 5) and slot 0 at (2, 2), the queue becomes slot 1 at (5, 5), then slot 0 at (2, 2).

Erasing from the middle of a vector is cheap here, since a run holds at most one move for the pointer and one per finger slot. pointerAt_ is still assigned on every pointer move, so the position stored for a later release is as fresh as before. In finger only the Moved phase takes the new route, and the other phases are appended as they are now. The comment at the top of the file promises plain arrival order, so it has to mention the replacement.

One thing still has to be checked: Input::beginFrame should treat a move as a plain position update, without counting moves or summing the path. A test should pin down the merged pointer run, the press that splits a run, and two alternating fingers that each end at their latest position. It should also compare the pointer position and delta after beginFrame with those from a single move to the same end point.

@@ -1,13 +1,38 @@
 /*
  * Turns device calls into a queue of input events, dropping those that don't fit the held state it
- * tracks. Calls append in arrival order; deliver empties the queue but keeps the held state, so a
- * press held across frames still pairs with its release.
+ * tracks. Calls append in arrival order, except that a move replaces the same pointer's or finger's
+ * earlier move when only moves lie between them; deliver empties the queue but keeps the held state,
+ * so a press held across frames still pairs with its release.
  */
 #include "platform/input/device_events.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool isMove(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::PointerMove || e.kind == InputEvent::Kind::TouchMoved;
+}
+
+// Queues a move and drops the one it supersedes. The search ends at the first event that is not a
+// move, so a press or lift keeps the position that led up to it. The old move is erased rather than
+// overwritten, so the latest move is also the last in the queue.
+void pushMove(std::vector<InputEvent>& pending, InputEvent::Kind kind, Vec2 at, int fingerId) {
+    auto it = pending.end();
+    while (it != pending.begin()) {
+        --it;
+        if (!isMove(*it)) break;
+        if (it->kind == kind && it->fingerId == fingerId) {
+            pending.erase(it);
+            break;
+        }
+    }
+    pending.push_back({kind, at, fingerId, {}});
+}
+
+}  // namespace
 
 void DeviceEvents::pointerButton(bool down, Vec2 at) {
     // Stored even when the event is dropped, so releaseAll lifts the pointer at its latest
@@ -20,7 +45,7 @@
 
 void DeviceEvents::pointerMoved(Vec2 at) {
     pointerAt_ = at;
-    pending_.push_back({InputEvent::Kind::PointerMove, at, 0, {}});
+    pushMove(pending_, InputEvent::Kind::PointerMove, at, 0);
 }
 
 int DeviceEvents::fingerSlot(std::int64_t deviceId, bool create) {
@@ -50,7 +75,8 @@
         case FingerPhase::Ended: kind = InputEvent::Kind::TouchEnded; break;
         case FingerPhase::Canceled: kind = InputEvent::Kind::TouchCanceled; break;
     }
-    pending_.push_back({kind, at, slot, {}});
+    if (phase == FingerPhase::Moved) pushMove(pending_, kind, at, slot);
+    else pending_.push_back({kind, at, slot, {}});
     // Freed only after the event has taken the slot number; the next finger to land may reuse it
     // within the same frame.
     if (phase == FingerPhase::Ended || phase == FingerPhase::Canceled) fingers_[static_cast<size_t>(slot)] = kFree;
